A printer's description is free text, but we pass it on exactly as the print service gives it. A description with a line break, tabs or padding carries these into the name we show. A description made only of blanks is shown as a blank name, although the queue name would have told the user something. A blank default queue name that matches no destination comes out blank too.

Descriptions, and default queue names that match no destination, should read as one tidy line. A blank description should give way to the queue name, and a blank unmatched queue name should count as no printer.

DestinationName decides what the user sees for a destination. It reads the "printer-info" option and returns that text whenever the pointer is not null and the first byte is not the terminator; otherwise it returns dest.name. So the only unusable description it recognises is the empty string. Any other text goes out byte for byte, including line breaks, tabs and leading or trailing spaces.

That matters because a description is free text that an administrator types or another print server supplies, while the result is meant to be a name. The main menu and the main window both use DefaultPrinterName() as their source for it, and the header says that the sponsor window shows it. I have not checked how that window lays the text out, but a name with a line break in it probably disturbs a layout made for one line.

Two inputs show the problem. With a queue called front_desk and the description "Front Desk", a newline, then "Laser" and a trailing space, the present code returns all of that unchanged; I want "Front Desk Laser". With a queue called office and a description of two spaces, the test on the first byte passes, because a space is not the terminator, and the two spaces are returned. The user sees an empty-looking name although "office" is available in dest.name, so I want "office" there.

The second path has a similar gap. When the default destination is not found, the code takes the string from getDefault2, rejects it only if it is null or empty, and returns it as it stands if getNamedDest does not know it either. If that string is a single space, the result is a single space. The header promises an empty string when there is no default, and a blank name is no usable default. Returning an empty string here lets the look-up show "None", as its header describes.

The tidying belongs where the text is still a description and the queue name is still at hand. If I cleaned the finished name later, after it had left DestinationName, a blank description would already have displaced dest.name, and all that remained would be an empty string. So DestinationName cleans the description first and then decides whether anything is left to show. The path for an unmatched queue name can use the same helper on its own string.

QString::simplified() is the obvious ready-made tool, since the header already brings in QString. It collapses white space, but it leaves other control characters, such as escape or delete, in the text. It would also mean converting to QString and back inside functions that otherwise deal only in std::string. A small helper over std::string_view does exactly what is needed, and the cost is one added function that recognises a blank plus a short loop.

The text is UTF-8, so the helper must not damage multi-byte characters. BlankLength says how many bytes of a blank or control character the text starts with. One byte covers everything up to and including the space, and also delete. Two bytes cover U+0080 to U+00A0, which takes in the next-line control and the no-break space. Three bytes cover U+2028 and U+2029, the line and paragraph separators, which would otherwise still break the line. Other bytes are copied one at a time. This is safe because continuation bytes lie between 0x80 and 0xBF, and therefore never equal a lead byte that BlankLength looks for or fall into the ASCII range.

OnOneLine only remembers that it has passed a gap, and it writes a space when the next visible byte arrives and the line already has content. Leading blanks therefore produce nothing, trailing blanks are never written, and a carriage return followed by a newline becomes one space. A truncated sequence at the end of the text must not cause a read past the end, so the byte accessor yields 0 beyond the size, and 0 matches none of the second or third bytes that are tested.

The lookup by queue name must keep using the untouched string. Tidying is for display, and a changed name could miss a destination that exists. I also keep the copy into a std::string before calling getNamedDest, because the pointer from getDefault2 probably refers to storage owned by the library, which a later call might reuse. Only if no destination comes back does the tidied form of that string become the result.

I leave dest.name as it is. The print service probably does not accept blanks in queue names, and the queue name is also the last resort, so there is nothing further to fall back to. Descriptions that already are a single line with single spaces come out identical, accented letters included. The one visible difference for otherwise ordinary descriptions is that double spaces and no-break spaces become plain single spaces.

Tests should pin down the description with a newline and a trailing space, and the blank description giving the queue name. A description with an accented letter next to a no-break space would guard the byte handling, and one containing U+2028 would guard the three-byte case. For the second path, an unmatched default of only blanks should give an empty string, while an unmatched ordinary name should still come back as it was set. These cases need a print service that serves chosen descriptions, so they probably fit best beside the existing print service tests.

@@ -1,7 +1,9 @@
 #include "DefaultPrinter.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +13,49 @@
 
 namespace {
 
-// What the user knows a destination by: its description ("printer-info"), else its queue name.
+// How many bytes the blank or control character at the start of `text` (UTF-8) takes; 0 when
+// `text` starts with anything else. Besides the ASCII ones these are U+0080 to U+00A0 (the last
+// is the no-break space) and the line and paragraph separators, U+2028 and U+2029.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which no second or third byte below matches.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` as one tidy line: each run of blank or control characters becomes a single space, and
+// none is left at either end. Empty when `text` has nothing else in it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// What the user knows a destination by: its description ("printer-info") on one line, else,
+// when it has none or a blank one, its queue name.
 std::string DestinationName(const CupsLibrary& cups, const cups_dest_t& dest) {
   const char* info = cups.getOption("printer-info", dest.num_options, dest.options);
-  return info != nullptr && *info != '\0' ? std::string(info) : std::string(dest.name);
+  if (info != nullptr) {
+    std::string description = OnOneLine(info);
+    if (!description.empty()) return description;
+  }
+  return std::string(dest.name);
 }
 
 }  // namespace
@@ -33,12 +74,15 @@
   // No such destination on a server: a name from the environment is still the user's choice.
   const char* queue = cups->getDefault2(CUPS_HTTP_DEFAULT);
   if (queue == nullptr || *queue == '\0') return {};
-  std::string name = queue;
-  if (cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)) {
-    name = DestinationName(*cups, *dest);
+  // Asked for exactly as it was given; only what is shown gets tidied.
+  const std::string queueName = queue;
+  if (cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queueName.c_str(), nullptr)) {
+    std::string name = DestinationName(*cups, *dest);
     cups->freeDests(1, dest);
+    return name;
   }
-  return name;
+  // A name of nothing but blanks comes out empty: no default.
+  return OnOneLine(queueName);
 }
 
 // Shared by the caller and the question's thread, so that either may be gone first.
